Several asynchronous I/O tests wait for a component's finish notice with an unbounded `GetMessageW` loop, so a notice that never arrives hangs the test program instead of failing the test. Those waits should give up after a reasonable time and report a failure.

Reporting to the component's own handlers also needs direct coverage: loads and saves of BMP files and streams through the general and the BMP-specific entries, two components loading at once, and a chain of loads started from finish notices. The tests should check the starting thread, one finish notice per job, and the resulting pixels.

The waits in question all have the same form: a condition on `finished`, joined to `GetMessageW`, with `DispatchMessageW` as the body. `GetMessageW` blocks until something is in the queue. If a job ends without posting its finish notice, the condition stays true, the queue stays empty and the call does not return. A regression in the very behaviour these tests exist for therefore shows up as a stuck test program, with no assertion and no hint of which case was running.

The cut-file test has a sharper form of the problem. Its progress handler serves messages while `finished < 2`, and the loop outside it also stops when `refusal` is no longer empty. Suppose the second load is refused inside the handler, with `finished` at 1. The outer loop would stop, but control is still in the inner loop, which does not look at `refusal`. The inner loop waits for a second notice that a refused load presumably never sends, so `ASSERT_EQ(refusal, "")` is never reached.

I want one function that serves the calling thread's messages until a predicate holds, and returns false once a time limit has passed. The tests wrap it in `EXPECT_TRUE`, so a missing notice becomes an ordinary failure at the waiting line. For the cut-file handler the predicate becomes `finished >= 2 || !refusal.empty()`. With `finished` at 1 and a refusal text present, the wait ends at once and the later assertion prints that text.

The function has to avoid `GetMessageW`, because that call takes no timeout. It uses `PeekMessageW` with `PM_REMOVE` and, when the queue is empty, `MsgWaitForMultipleObjects` with the time that is left. I check the elapsed time on every pass and not only when the queue is empty, since otherwise a steady stream of messages could keep the loop alive past the limit. The subtraction of two `GetTickCount` values is unsigned, so it stays correct when the counter wraps.

The limit is 30000 milliseconds. The pictures here are at most 300 by 200 pixels in the tests that use the function, so a healthy job should finish far sooner, and a slow machine still has plenty of room. The price is paid only when something is broken. The limit does not cover a job thread that never ends: `WaitForIOThreads(false)` still waits for such a thread, and I leave that as it is.

Calling `TestWindow::Pump` in a loop with a short sleep would be simpler, but `Pump` empties the whole queue before it returns. The nested tests need the condition checked after each dispatched message, as the present loops do, so that a handler returns as soon as its notice has been heard. The predicate is therefore evaluated before every message.

The conditions must otherwise keep their meaning. The outer wait in the finish-notice test continues while `finished == 0`, or while `nextStarted` is true and `finished < 2`. The opposite of that is `finished > (nextStarted ? 1 : 0)`. With `finished` at 1 and `nextStarted` true, both forms go on waiting; with `finished` at 1 and `nextStarted` false, both stop.

The second part concerns who hears the notices. The save test at the top of the group sends them to a window and checks that the component's direct handlers stay silent. The complementary contract, documented for `NotifyWindow`, is that without a window or an attached view the notices reach `OnProgress` and `OnFinishWork` on the thread that started the job. I want that stated directly, with a small recorder that notes the calling thread, the last percentage, the number of finish notices, and any progress report heard after the finish notice.

The recorder's handlers capture its address, and freeing a component can still deliver notices. It therefore has to be declared before the component so that it is destroyed later, and its comment says so. The counter for calls on a wrong thread is atomic, because it is the one field meant to be touched from another thread if the contract breaks.

For loads I use one 300 by 200 picture, stored both as a BMP file and in a memory stream, and go through the extension, content, file-type and BMP-specific entries. Right after the starting call nothing may have been heard, since posted messages wait until the thread serves them. After serving, there must be exactly one finish notice, at least one progress report and no call from elsewhere. The picture, which starts at 20 by 10, must match the source. Saves get the same treatment, and the output is read back synchronously and compared. The stream is rewound before each load, because the previous case leaves its position wherever the reader stopped.

I assert a last percentage of 100 only where two components load by extension, and require merely some progress for the other entries. The documentation promises that loads and saves run on an I/O thread, but it does not spell out a closing 100 for each entry point. I prefer not to turn a likely detail into a requirement.

Two components on one thread are worth a test because their notices share one message queue. If a notice were delivered to the wrong component, one recorder would count two finish notices and the other none, and a test with a single component could not detect it. The sources are 300 by 200 and 240 by 160, so swapped results would differ even in size. Each component's `Params.FileName` must also name its own file.

The chain covers the recommended way to process a list, which is to start the next file from the finish notice. Four files of widths 300, 40, 120 and 64 are loaded in turn, and each notice records the width, the file name and the abort flag before it starts the next load. If the second notice arrived with the first job's state, it would record 300 where 40 is expected. Comparing the recorded lists afterwards also shows the order, and a missing link ends in the bounded wait.

None of this relaxes an existing expectation: the assertions that follow the waits stay in place, and the waits themselves gain one. What remains to be checked by running is that all the stream entries really go to the I/O thread. The component's documentation says each load and save does so when `Asynchronous` is set on a bitmap it does not own, and the check made straight after the start would expose an exception.

@@ -61,6 +61,56 @@
 
 std::wstring W(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
+// Serves this thread's messages until `done` holds. False when it does not hold within half a minute,
+// so that a notice that never comes fails its test instead of hanging the program.
+bool ServeUntil(const std::function<bool()>& done) {
+  constexpr DWORD kLimit = 30000;
+  const DWORD start = GetTickCount();
+  while (!done()) {
+    const DWORD spent = GetTickCount() - start;
+    if (spent >= kLimit) return false;
+    MSG m;
+    if (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
+      DispatchMessageW(&m);
+    } else {
+      MsgWaitForMultipleObjects(0, nullptr, FALSE, kLimit - spent, QS_ALLINPUT);
+    }
+  }
+  return true;
+}
+
+// What the own handlers of one component heard. To be declared before the component, which may still
+// deliver notices while it is freed.
+struct Heard {
+  const DWORD thread = GetCurrentThreadId();
+  std::atomic<int> elsewhere{0};  // calls on another thread than the one that made this
+  int progress = 0;
+  int lastPercent = -1;
+  int finished = 0;
+  int afterFinish = 0;  // progress reports heard after the finish notice
+
+  void ListenTo(TImageryIO& io) {
+    io.OnProgress = [this](void*, int per) {
+      if (GetCurrentThreadId() != thread) ++elsewhere;
+      if (finished) ++afterFinish;
+      ++progress;
+      lastPercent = per;
+    };
+    io.OnFinishWork = [this](void*) {
+      if (GetCurrentThreadId() != thread) ++elsewhere;
+      ++finished;
+    };
+  }
+  // `io` did one job since ListenTo, and did it whole.
+  void ExpectOneWholeJob(TImageryIO& io) {
+    EXPECT_FALSE(io.Aborting);
+    EXPECT_EQ(elsewhere.load(), 0);
+    EXPECT_GT(progress, 0);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(afterFinish, 0);
+  }
+};
+
 // `picture` saved by a component of its own as the work file `name`: the file's path.
 std::wstring SavedAs(TIEBitmap& picture, const std::string& name) {
   const std::wstring file = W(tq::WorkFile(name));
@@ -106,6 +156,94 @@
   ExpectSamePixels(picture, back);
 }
 
+// Without a notice window a load reports to the component's own handlers, on the thread that started
+// it and once that thread serves its messages, whichever entry started it.
+TEST(AsyncIO, LoadsReportToTheHandlersOnTheStartingThread) {
+  TIEBitmap source;
+  MakePicture(source, 300, 200);
+  const std::wstring file = SavedAs(source, "ways.bmp");
+  TIEMemoryStream stream;
+  {
+    TImageryIO writer(&source);
+    writer.SaveStreamAsFileType(stream, iffBMP);
+    ASSERT_FALSE(writer.Aborting);
+  }
+  struct Way {
+    const char* name;
+    std::function<void(TImageryIO&)> start;
+  };
+  const Way ways[] = {
+      {"by extension", [&](TImageryIO& io) { io.LoadByExtension(file); }},
+      {"by content", [&](TImageryIO& io) { io.LoadByContent(file); }},
+      {"as a file type", [&](TImageryIO& io) { io.LoadAsFileType(file, iffBMP); }},
+      {"BMP file", [&](TImageryIO& io) { io.LoadBMPFile(file); }},
+      {"stream by content", [&](TImageryIO& io) { io.LoadStreamByContent(stream); }},
+      {"stream as a file type", [&](TImageryIO& io) { io.LoadStreamAsFileType(stream, iffBMP); }},
+      {"BMP stream", [&](TImageryIO& io) { io.LoadBMPStream(stream); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    stream.SetPosition(0);
+    TIEBitmap picture;
+    MakePicture(picture, 20, 10);
+    Heard heard;
+    TImageryIO io(&picture);
+    io.Asynchronous = true;
+    heard.ListenTo(io);
+    way.start(io);
+    EXPECT_EQ(heard.progress + heard.finished, 0);  // posted, not yet served
+    EXPECT_TRUE(ServeUntil([&] { return heard.finished > 0; }));
+    io.WaitForIOThreads(false);
+    TestWindow::Pump();
+    heard.ExpectOneWholeJob(io);
+    ExpectSamePixels(source, picture);
+  }
+}
+
+// The same for saves, to a file and to a stream.
+TEST(AsyncIO, SavesReportToTheHandlersOnTheStartingThread) {
+  TIEBitmap picture;
+  MakePicture(picture, 300, 200);
+  const std::string path = tq::WorkFile("waysout.bmp");
+  struct Way {
+    const char* name;
+    std::function<void(TImageryIO&, TIEStream&)> start;
+    bool toFile;
+  };
+  const Way ways[] = {
+      {"by extension", [&](TImageryIO& io, TIEStream&) { io.SaveByExtension(W(path)); }, true},
+      {"BMP file", [&](TImageryIO& io, TIEStream&) { io.SaveBMPFile(W(path)); }, true},
+      {"stream as a file type", [](TImageryIO& io, TIEStream& out) { io.SaveStreamAsFileType(out, iffBMP); }, false},
+      {"BMP stream", [](TImageryIO& io, TIEStream& out) { io.SaveBMPStream(out); }, false},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    DeleteFileA(path.c_str());
+    TIEMemoryStream out;
+    Heard heard;
+    TImageryIO io(&picture);
+    io.Asynchronous = true;
+    heard.ListenTo(io);
+    way.start(io, out);
+    EXPECT_EQ(heard.progress + heard.finished, 0);  // posted, not yet served
+    EXPECT_TRUE(ServeUntil([&] { return heard.finished > 0; }));
+    io.WaitForIOThreads(false);
+    TestWindow::Pump();
+    heard.ExpectOneWholeJob(io);
+
+    TIEBitmap back;
+    TImageryIO reader(&back);
+    if (way.toFile) {
+      reader.LoadByExtension(W(path));
+    } else {
+      out.SetPosition(0);
+      reader.LoadStreamAsFileType(out, iffBMP);
+    }
+    ASSERT_FALSE(reader.Aborting);
+    ExpectSamePixels(picture, back);
+  }
+}
+
 TEST(AsyncIO, ComponentWithItsOwnBitmapStaysSynchronous) {
   TImageryIO io;
   io.Asynchronous = true;
@@ -117,6 +255,34 @@
   EXPECT_EQ(finished, 1);  // done before the call returned
   EXPECT_EQ(lastPer, 100);
   EXPECT_NE(GetFileAttributesA(tq::WorkFile("sync.tga").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+// Two components at work at once share the thread's message queue: each hears the notices of its own
+// job and ends with its own file's image.
+TEST(AsyncIO, TwoComponentsAtWorkAtOnceHearTheirOwnNotices) {
+  TIEBitmap sources[2], pictures[2];
+  MakePicture(sources[0], 300, 200);
+  MakePicture(sources[1], 240, 160);
+  const std::wstring files[] = {SavedAs(sources[0], "left.bmp"), SavedAs(sources[1], "right.bmp")};
+  Heard heard[2];
+  TImageryIO left(&pictures[0]), right(&pictures[1]);
+  TImageryIO* const ios[] = {&left, &right};
+  for (int i = 0; i < 2; ++i) {
+    MakePicture(pictures[i], 20, 10);
+    ios[i]->Asynchronous = true;
+    heard[i].ListenTo(*ios[i]);
+  }
+  for (int i = 0; i < 2; ++i) ios[i]->LoadByExtension(files[i]);
+  EXPECT_TRUE(ServeUntil([&] { return heard[0].finished > 0 && heard[1].finished > 0; }));
+  for (TImageryIO* io : ios) io->WaitForIOThreads(false);
+  TestWindow::Pump();
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    heard[i].ExpectOneWholeJob(*ios[i]);
+    EXPECT_EQ(heard[i].lastPercent, 100);
+    EXPECT_TRUE(ios[i]->Params.FileName == files[i]);
+    ExpectSamePixels(sources[i], pictures[i]);
+  }
 }
 
 TEST(AsyncIO, FreeingTheComponentWaitsForItsThreadAndServesMessages) {
@@ -273,8 +439,7 @@
     io.OnFinishWork = [&](void*) { ++finished; };
     io.LoadByExtension(file);
     io.WaitForIOThreads(false);
-    MSG m;
-    while (!finished && GetMessageW(&m, nullptr, 0, 0)) DispatchMessageW(&m);
+    EXPECT_TRUE(ServeUntil([&] { return finished > 0; }));
     TestWindow::Pump();
     EXPECT_EQ(refused, 1);
     EXPECT_EQ(finished, 1);
@@ -359,8 +524,7 @@
   std::string refusal;
   io.OnProgress = [&](void*, int) {
     if (reports++) return;
-    MSG m;
-    while (finished == 0 && GetMessageW(&m, nullptr, 0, 0)) DispatchMessageW(&m);
+    EXPECT_TRUE(ServeUntil([&] { return finished > 0; }));
   };
   io.OnFinishWork = [&](void*) {
     if (finished++) return;
@@ -373,8 +537,7 @@
     }
   };
   io.LoadByExtension(firstFile);
-  MSG m;
-  while ((finished == 0 || (nextStarted && finished < 2)) && GetMessageW(&m, nullptr, 0, 0)) DispatchMessageW(&m);
+  EXPECT_TRUE(ServeUntil([&] { return finished > (nextStarted ? 1 : 0); }));
   io.WaitForIOThreads(false);
   TestWindow::Pump();
   EXPECT_TRUE(firstWhole);
@@ -383,6 +546,38 @@
   EXPECT_FALSE(io.Aborting);
   ExpectSamePixels(next, picture);
   EXPECT_TRUE(io.Params.FileName == nextFile);
+}
+
+// A list of files loaded one after the other, each started from the finish notice of the one before:
+// every notice finds the outcome of its own file on the component.
+TEST(AsyncIO, EachFinishNoticeOfAChainOfLoadsTellsOfItsOwnFile) {
+  const std::vector<int> widths = {300, 40, 120, 64};
+  std::vector<std::wstring> files;
+  for (int width : widths) {
+    TIEBitmap source;
+    MakePicture(source, width, 30);
+    files.push_back(SavedAs(source, "chain" + std::to_string(width) + ".bmp"));
+  }
+  TIEBitmap picture;
+  MakePicture(picture, 20, 10);
+  std::vector<int> widthsHeard;
+  std::vector<std::wstring> namesHeard;
+  int aborted = 0;
+  TImageryIO io(&picture);
+  io.Asynchronous = true;
+  io.OnFinishWork = [&](void*) {
+    if (io.Aborting) ++aborted;
+    widthsHeard.push_back(picture.GetImageWidth());
+    namesHeard.push_back(io.Params.FileName);
+    if (namesHeard.size() < files.size()) io.LoadByExtension(files[namesHeard.size()]);
+  };
+  io.LoadByExtension(files[0]);
+  EXPECT_TRUE(ServeUntil([&] { return namesHeard.size() >= files.size(); }));
+  io.WaitForIOThreads(false);
+  TestWindow::Pump();
+  EXPECT_EQ(aborted, 0);
+  EXPECT_TRUE(widthsHeard == widths);
+  EXPECT_TRUE(namesHeard == files);
 }
 
 // The next load, started from a finish notice heard inside a progress handler that serves messages,
@@ -421,8 +616,7 @@
   // next load commits while it is still at work
   io.OnProgress = [&](void*, int) {
     if (reports++) return;
-    MSG m;
-    while (finished < 2 && GetMessageW(&m, nullptr, 0, 0)) DispatchMessageW(&m);
+    EXPECT_TRUE(ServeUntil([&] { return finished >= 2 || !refusal.empty(); }));
   };
   io.OnFinishWork = [&](void*) {
     if (++finished == 2) nextAborted = io.Aborting;
@@ -434,8 +628,7 @@
     }
   };
   io.LoadByExtension(firstFile);
-  MSG m;
-  while (finished < 2 && refusal.empty() && GetMessageW(&m, nullptr, 0, 0)) DispatchMessageW(&m);
+  EXPECT_TRUE(ServeUntil([&] { return finished >= 2 || !refusal.empty(); }));
   io.WaitForIOThreads(false);
   TestWindow::Pump();
   ASSERT_EQ(refusal, "");
@@ -479,8 +672,7 @@
       io.LoadByExtension(nextFile);
     };
     io.LoadByExtension(firstFile);
-    MSG m;
-    while (finished < 2 && GetMessageW(&m, nullptr, 0, 0)) DispatchMessageW(&m);
+    EXPECT_TRUE(ServeUntil([&] { return finished >= 2; }));
     io.WaitForIOThreads(false);
     EXPECT_NE(atLastReport.find("finish notice"), std::string::npos) << atLastReport;
     EXPECT_TRUE(firstWhole);
